Right-clicking the tool bar or a docked form's title on the wave page opens the menu that `QMainWindow` builds itself. Picking a form there shows its dock without the page knowing, so two forms can be up at once and `m_nCurForm` names the wrong one.

That menu should still list the forms that already have a dock, plus the tool bar entry, with only the page's current form checked. Picking another form should replace the current one, exactly as `showForm` does. Picking the checked form should close it and update the frame's actions.

The wave page is a `QMainWindow`, and its constructor adds a tool bar without setting a context menu policy. With the default policy, Qt answers a right click on a tool bar or a dock title with a popup it builds itself. That popup holds the `toggleViewAction` of each dock in the window, followed by one for each tool bar.

Those dock actions work on the dock widget directly. Checking one simply shows the dock and never goes through `showForm`. The page relies on `m_nCurForm` being the number of the form on show, and only `showForm` and `slot_dockClosed` change it. The built-in menu is therefore a way around the bookkeeping, and the rule that at most one form is on show no longer holds.

Take a page where form 9 was opened earlier and form 4 is on show now, so `m_nCurForm` is 4. Today the popup lists both docks, and checking form 9 shows its dock beside form 4 while `m_nCurForm` stays 4. The frame is not asked to update its actions, and a refresh at the cursors reaches form 4 alone. If the user then closes form 9, `slot_dockClosed` sees a dock that is not the current form's and ignores it. With my menu the same choice calls `showForm(9)`: form 4 is hidden, form 9 is docked, and `m_nCurForm` becomes 9 if the form agrees to show.

The second example is choosing the checked entry while form 4 is on show. Today Qt closes the dock, and the page learns of it only through the dock's own close signal. In the new menu the entry carries the number 4 and an unchecked state, so it goes to `closeForm`. That hides the dock and hands it to `slot_dockClosed`, after which `m_nCurForm` is -1 and the actions are updated.

Overriding `createPopupMenu` would be the obvious Qt way, but it needs a declaration in the class, and I want to keep this inside the source file. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same control. The helpers can then be plain functions in an unnamed namespace, because the page's public functions already offer everything they need.

I also considered disabling the menu with `Qt::NoContextMenu`. That would fix the state problem in one line, but it would take away a quick way to return to a form used earlier, and also the tool bar entry. Listening to each dock's `visibilityChanged` is worse: that signal also fires when a floating dock is hidden together with the page, so the page would have to tell a user's choice from its own actions.

The custom policy has one side effect to handle. The signal arrives for any right click on the page that no child widget accepts, including one over the waves. Qt's own handler opens its menu only over a tool bar or a dock title belonging to the window, so `hasFormMenuAt` applies the same test. It walks up from the child under the point and accepts a tool bar or dock only if its parent is the page. For a dock, it rejects points inside the content widget. A tool bar inside a form or inside the wave area therefore does not open the menu.

Such a click over the waves now ends at the page instead of travelling on to the parent windows. The enclosing frame is a `QMainWindow` too, and its default handler shows nothing for a point inside a nested page, so I expect no visible difference. It is still worth checking that no outer window handles such clicks in its own way.

The entries come from `form(number)` for each number below `kFormCount`, and a form without a dock is skipped. A form never made, or made but never docked, is therefore absent, as it is from Qt's menu. The entry text is the text of the dock's own `toggleViewAction`, so the wording stays the same and no new text needs translating. The check mark comes from `currentFormNumber()` rather than from dock visibility, because the page's state is what the menu has to reflect.

The menu opens with `popup`, which returns at once, and `WA_DeleteOnClose` disposes of it. Worker events can therefore arrive while it is open, and the form on show might change before the user clicks. For this reason `closeForm` compares the current number with the entry's number again and does nothing if they differ. The connections use the page as their context object, so they end with the page.

The close path has one uncertainty: `hideDock` might or might not cause the dock to report a close by itself. Calling `slot_dockClosed` afterwards is safe in both cases. If the report has already arrived, there is no current form and the slot returns early; if it has not, the slot resets `m_nCurForm` and updates the frame. I extend the comment in that slot to say so, because the guard now has this second purpose. The comment in `showForm` also points to `closeForm`, since asking `showForm` for the number already on show does not hide it.

A form that refuses to show leaves the page without a form when it is chosen from the menu, because `showForm` behaves that way for every caller. I keep this, since the menu should not follow a different rule from the tool bar's actions. The tool bar's own `toggleViewAction` stays at the end of the menu, behind a separator when there are forms above it.

A test should open two forms in turn, send a context menu event to the tool bar, and find the popup. It should check that only the second form is checked, trigger the first, and then expect `currentFormNumber()` to be the first form's number and the second form's dock to be hidden. Triggering the checked entry of a fresh popup should bring the number to -1. A right click on a form's content or on the waves should open no such menu.

@@ -2,13 +2,17 @@
  * Builds the pages of a document frame. The wave page keeps up to kFormCount analysis forms, each
  * made on first use by the program-wide factory, and m_nCurForm holds the number of the one on
  * show, or -1 for none. showForm and slot_dockClosed change m_nCurForm and then ask the frame to
- * update its actions.
+ * update its actions. The page's context menu lists the forms that have a dock and works through
+ * these two as well, so that a form never comes on show without m_nCurForm.
  */
 #include "cmtdchildcontainer.h"
 
 #include "cmtdchildframe.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 
 CMdiSubViewContainer::CMdiSubViewContainer(QWidget *parent) : QMainWindow(parent)
@@ -21,6 +25,65 @@
     : CMdiSubViewContainer(frame), m_pFrame(frame)
 {}
 
+namespace {
+// Whether the menu of forms opens at `pos`: on the page's own tool bar or on the title of a docked
+// form, the places where QMainWindow opens its menu.
+bool hasFormMenuAt(const CCmtdChildContainerAna *page, const QPoint &pos)
+{
+    for (QWidget *child = page->childAt(pos); child && child != page; child = child->parentWidget()) {
+        if (qobject_cast<QToolBar *>(child))
+            return child->parentWidget() == page;
+        if (auto *dock = qobject_cast<QDockWidget *>(child)) {
+            if (dock->parentWidget() != page)
+                return false;
+            // The content of a form is not its title.
+            const QWidget *content = dock->widget();
+            return !content || !content->geometry().contains(dock->mapFrom(page, pos));
+        }
+    }
+    return false;
+}
+
+// Closes form `number`; nothing happens when it is no longer the one on show.
+void closeForm(CCmtdChildContainerAna *page, int number)
+{
+    CAnaFormPanel *form = page->currentForm();
+    if (!form || page->currentFormNumber() != number)
+        return;
+    form->hideDock();
+    page->slot_dockClosed(form->dockWidget());
+}
+
+// Opens the menu of forms: one entry per form that has a dock, the one on show checked, and the
+// tool bar's entry behind them.
+void showFormMenu(CCmtdChildContainerAna *page, const QPoint &pos)
+{
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int number = 0; number < CCmtdChildContainerAna::kFormCount; ++number) {
+        const CAnaFormPanel *form = page->form(number);
+        const QDockWidget *dock = form ? form->dockWidget() : nullptr;
+        if (!dock)
+            continue;
+        // Only the text of the dock's own action is used: the action itself would show the dock
+        // without the page.
+        QAction *entry = menu->addAction(dock->toggleViewAction()->text());
+        entry->setCheckable(true);
+        entry->setChecked(number == page->currentFormNumber());
+        QObject::connect(entry, &QAction::triggered, page, [page, number](bool on) {
+            if (on)
+                page->showForm(number);
+            else
+                closeForm(page, number);
+        });
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addAction(page->toolBar()->toggleViewAction());
+    menu->popup(page->mapToGlobal(pos));
+}
+}
+
 CCmtdChildContainerAna::CCmtdChildContainerAna(CCmtdChildFrame *frame) : CCmtdChildContainer(frame)
 {
     m_pToolBar = new QToolBar(this);
@@ -28,6 +91,13 @@
     m_pToolBar->setIconSize(QSize(16, 16));
     m_pToolBar->setMovable(false);
     addToolBar(Qt::TopToolBarArea, m_pToolBar);
+
+    // QMainWindow's own menu shows docks directly, past showForm; this one takes its place.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (hasFormMenuAt(this, pos))
+            showFormMenu(this, pos);
+    });
 }
 
 void CCmtdChildContainerAna::setWaveWidget(QWidget *widget)
@@ -54,7 +124,7 @@
     if (!m_forms[number] && formFactory)
         m_forms[number] = formFactory(number, m_pFrame, this);
     // The previous form is hidden before the new one is shown. Asking for the number already on
-    // show does not hide it.
+    // show does not hide it; the menu of forms uses closeForm for that.
     if (m_nCurForm >= 0 && m_nCurForm != number) {
         if (CAnaFormPanel *current = m_forms[m_nCurForm])
             current->hideDock();
@@ -108,7 +178,8 @@
 void CCmtdChildContainerAna::slot_dockClosed(QDockWidget *dock)
 {
     CAnaFormPanel *form = currentForm();
-    // A close signal from a dock that does not belong to the form on show is ignored.
+    // A close signal from a dock that does not belong to the form on show is ignored. So is the
+    // call from closeForm when the dock has already reported the same close.
     if (!form || form->dockWidget() != dock)
         return;
     m_nCurForm = -1;
